When a document is passed as a file URI, such as `file:///home/x/My%20Trace.Zo`, which is how a Linux desktop can hand it over, the program takes the whole text as the file name. No file has that name, so the document cannot be opened or printed that way. Accept a local file URI wherever the command line names the document, with or without `localhost` as the host, and with percent escapes turned back into the characters they stand for. Plain paths and printer names must keep their present meaning, and so must a URI that is malformed or names another host.

`ParseShellCommand` stores `names.front()` in `command.file` exactly as it arrived. That is right for a path, but a launcher on a Linux desktop can pass a document as a URI instead. The URI carries a scheme in front of the path, and it writes a space or a non-ASCII byte as a percent escape. Nothing between the argument and `command.file` undoes either of these, so the text of the URI becomes the file name.

Take the arguments `/p` and `file:///home/x/My%20Trace.Zo`. Today the command has the kind `FilePrint`, and its file is the literal `file:///home/x/My%20Trace.Zo`, which as a path means a relative directory called `file:`. With the conversion in place the kind is still `FilePrint`, and the file is `/home/x/My Trace.Zo`. The application hands its arguments to this function, so the code that later opens or prints the document probably needs no change, because it receives an ordinary path.

I convert at the assignment to `command.file` and not while the names are being collected. The second name of a print-to command is a printer, as the comment about `/pt a.Zo Laser` says, and a printer name is not a file. Converting each name would apply file rules to that printer too. The assignment also serves the open, print and print-to kinds alike, because `command.kind` is chosen separately just after it.

The URI does not collide with the switch test. `LooksLikeSwitch` is about arguments of the form `/word` or `-word`, and a URI starts with the letter of its scheme. The converted path does start with a slash, so converting before the switches are sorted out would be worse: `file:///x.Zo` would become `/x.Zo`, which would count as a switch if the file were missing. Converting after the sorting avoids that, and a missing document keeps its name.

A URI scheme is case-insensitive, and so is a host name. `IsSwitch` already holds a case-insensitive comparison, including the cast to `unsigned char` that `tolower` needs for the bytes of a UTF-8 name. I move that comparison into its own function and let `IsSwitch` call it on the argument without its first character. The lengths must still match, so `/P` is still the print switch and `/pt` is still not mistaken for `/p`. The alternative is a second copy of the lambda, which would repeat the same subtle cast.

For the form of the URI, I accept `file:///path`, `file://localhost/path` and the short `file:/path`. After the scheme and the optional host, what remains has to begin with a slash. That one condition rejects several things at once: `file:a.Zo`, which may well be a plain file name, `file://server/a.Zo`, which names another machine, and `file://localhostile/a.Zo`, where only the beginning of the host matches. In these cases the argument comes back as it was given, so the behaviour for them is the same as today.

Decoding works on bytes. `%C3%A9` gives the two bytes of an accented letter in UTF-8, and they are appended to the path unchanged. An escape needs two hexadecimal digits after the percent sign, and the bounds check has to cover a percent sign at the very end of the text or one character before it. If an escape is malformed, or stands for a zero byte that no path can hold, I return the original argument instead of a half-decoded path. For `file:///home/x/50%.Zo`, the character after the percent sign is a full stop, so both the present and the new code give that same text as the file. An error message then at least shows what was passed.

A literal `?` or `#` is kept as part of the path. In a file URI a sender should escape these characters when they belong to the name, but cutting the text there would only help with queries and fragments, which mean nothing for a document on disk. A plain path is never decoded, so a file that is really called `My%20Trace.Zo` and is passed as a path still opens under that name. The one reading that changes is a relative path through a directory called `file:`, and I accept that, since `./file:/a.Zo` still reaches it.

I considered `std::filesystem::path` for the conversion, since the file already uses that library, but it treats its input as a path and does not decode URI escapes. The decoding is small enough to write here with a helper for the hexadecimal digits. It also stays a function over plain values, in keeping with the comment at the top, and it does not look at the disk.

Tests should pin the open, print and print-to kinds with an escaped space, the three accepted forms, and a scheme in capitals. They should also pin the arguments that come back unchanged: another host, `file:a.Zo`, a truncated escape such as a trailing `%2`, and `%00`. One more case should give a print-to command a printer whose name contains `%20` and expect that name untouched, because it guards the choice of where the conversion happens.

@@ -1,13 +1,14 @@
 /*
  * Holds the shell's choices as functions over plain values, so they run without a window.
- * ParseShellCommand sorts the arguments into switches and names, and ChooseStartupFile settles on
- * a file through the caller's existence test. The others build the title and version texts and mix
- * the colours of the bar.
+ * ParseShellCommand sorts the arguments into switches and names and turns a file URI into a path,
+ * and ChooseStartupFile settles on a file through the caller's existence test. The others build the
+ * title and version texts and mix the colours of the bar.
  */
 #include "trelvik/views/shell_logic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,16 +16,20 @@
 namespace trelvik {
 
 namespace {
-bool IsSwitch(const std::string& argument, const char* name)
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
 {
-    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
-    const std::string rest = argument.substr(1);
-    return rest.size() == std::char_traits<char>::length(name) &&
-           std::equal(rest.begin(), rest.end(), name, [](char a, char b) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
                // The casts are needed because tolower is undefined for a negative char, which a
                // byte of a UTF-8 name can be.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+bool IsSwitch(const std::string& argument, const char* name)
+{
+    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
+    return EqualIgnoringCase(std::string_view(argument).substr(1), name);
 }
 
 // "/word" or "-word" that names no file: a path has a further slash ("/home/x.Zo") or is there.
@@ -36,6 +41,48 @@
     // The error_code form does not throw; a path that cannot be examined counts as not there, and
     // so as a switch.
     return !std::filesystem::exists(argument, ec);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names: "file:///home/x/My%20Trace.Zo" gives "/home/x/My Trace.Zo".
+// A plain path, a URI of another host and a malformed URI come back as given.
+std::string PathFromFileUri(const std::string& argument)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = argument;
+    if (!EqualIgnoringCase(rest.substr(0, kScheme.size()), kScheme)) return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (EqualIgnoringCase(rest.substr(0, kLocalHost.size()), kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    // Anything but a slash here is another host or a plain name such as "file:a.Zo".
+    if (rest.empty() || rest.front() != '/') return argument;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? HexValue(rest[i + 1]) : -1;
+        const int low = complete ? HexValue(rest[i + 2]) : -1;
+        // "%00" is refused with the malformed escapes, since no path can hold a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return argument;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 }  // namespace
 
@@ -56,7 +103,8 @@
     }
     // A print switch without a file is dropped, leaving the default of a new document.
     if (names.empty()) return command;
-    command.file = names.front();
+    // Only the file is converted, after the switches are sorted out; a printer's name is no URI.
+    command.file = PathFromFileUri(names.front());
     // The print-to switch wins when both are given. "/pt a.Zo Laser" yields file a.Zo and printer
     // Laser; names after the second are ignored.
     command.kind = printTo ? ShellCommand::FilePrintTo : print ? ShellCommand::FilePrint : ShellCommand::FileOpen;
